The folder-walk tests exercise `listSubfolders` and `walkFolders`, but they never use `FolderTreeReader` directly, although it is a public class with its own promises. Please cover it: how folders are numbered and listed by number, which start paths it accepts, which errors it returns for missing, unreadable and linked folders, and which identity it reports before and after a folder is opened, or once another folder has taken its place. Also cover trees deeper than `PATH_MAX` and a reader abandoned partway, which must leave no descriptor open. Callers that rely on identities would otherwise notice a regression first.

The present checks go through two free functions. `ListsSubfoldersWithAndWithoutHidden` and the failure checks call `platform::listSubfolders` with a path, and the walks call `platform::walkFolders` and look at the folders the visitor receives. `FolderTreeReader` is public in the same header, with its own numbering, its own `listSubfolders` that takes a number, and an `identity` that neither free function exposes. I want tests that talk to it directly.

The gap matters most for `identity`. The header says that it gives the folder as it was when first opened, and all zero before that or when the folder cannot be opened. A later step is meant to compare against it. A walk that visits the right paths can still go with a wrong or missing identity, so no check on visited paths would catch such a mistake.

I considered testing only through `walkFolders`, because it probably uses the reader itself. That cannot reach the reader's return values for a single number, its `followLink` argument for a start folder, or its identities. I also do not want to reach into private members such as the kept descriptors. The public calls are enough, and tests written against them survive a change of internals.

To compare identities I need an independent measurement, so a small helper, `identityOf`, calls `stat` on a path and builds a `FileIdentity` from `st_dev` and `st_ino`. It follows links on purpose, because a start folder reached through a link should carry the identity of the target. A second helper, `refusedAsLink`, accepts `ELOOP` or `ENOTDIR`, since the header allows either value for a refused link.

The cheapest addition is in the hidden-folder table. With `includeHidden` false, the path-based call has to give `a`, `b` and `locked`, and with true it also gives `.hid` and `listed`. Today each row stops there. In the new lines the same row also goes through a reader whose list already holds `kept`, and I expect `kept` to stay first and the same sorted names to follow. Reusing the table keeps one statement of what hidden means.

For numbering I add the root, `a`, `locked`, `a1` and `inner` in that order and expect the numbers 0 to 4. None of them has a known identity yet. I then list them as root, `locked`, `inner`, `a`, `a1`, so the order of listing differs from the order of adding and the reader has to move from one branch to another. For example, number 2 must give just `inner`, and number 1 must give `.ha` and `a1`. After each listing the identity must equal what `stat` says for the path. Number 5 was never handed out, so its identity stays unknown.

I keep parents ahead of their children in that order. The header sets no such rule, but going from parent to child is how a tree is naturally read, and I see no reason to pin down more than that. For the same reason I do not list one number twice, because the header does not say what a second listing of a changed folder gives.

Start folders deserve their own case. The header says that an empty path is the current folder and that a trailing slash is optional. I make `a` the current folder and then pass the empty path, `../a`, the absolute path with and without the slash, and `link_a` with `followLink` true. All five must give `.ha` and `a1` and the identity of `a`. The working directory is process-wide state, so the test remembers it and puts it back before it ends. The loop uses only `EXPECT` checks, so a failed one cannot skip that step.

Failures become a table of numbers and permitted errors. A missing start folder must give `ENOENT`, `file.txt` must give `ENOTDIR`, and `link_a` with `followLink` false must be refused as a link. The same kinds of entry are tried as children of the root, where `link_a` and `dangling` are both refused because a child is never opened through a link. In each row the names must remain just `kept` and the identity must stay unknown. A final listing of `a` in the same reader shows that earlier failures do not spoil it.

The mode-000 case already exists for the walk, which reports `locked/` with `EACCES` and goes on. I extend that test instead of repeating its setup, so that it keeps its skip for root. The reader must return `EACCES` for `locked`. For `inner` below it I only require a nonzero result, because the exact value passed on from a parent that cannot be opened is not spelled out. Neither may have an identity or add a name.

The identity test replaces a folder after it was opened. I list `a`, rename it to `moved`, and make a new folder called `a`. The reader must still report the identity of `moved`, not that of the new `a`. Because the old folder still exists under its other name, the file system cannot give its inode to the new one, so the inequality is reliable. A second reader started afterwards must report the new folder, which shows that the remembered value belongs to a reader and not to a path.

The same test also covers a replacement that happens before the first opening. `b` is added as a child, then renamed, and a link to `moved` takes its place. Listing `b` must be refused and its identity must stay unknown. A reader that followed the link would report a perfectly valid folder that is the wrong one, and that is exactly the mistake a caller could not see.

Descriptors are a separate concern. The header says that a reader keeps descriptors of listed folders whose subfolders are still to be opened. I therefore list a folder with 50 subfolders, then each of those, and destroy the reader without opening any `in` below them. `openDescriptors` must give the same count before and after. I do not assert how many are open in between, since the header only gives a rough upper bound and a test should not fix a tuning choice.

The deep tree is already there: 30 nested folders with 200-byte names below `b`. The walk must report 31 folders and no unreadable one. I descend the same tree by number, where each of the first 30 listings must give exactly the one name and the last must give nothing. At every level the identity must differ from that of the level above, starting from an all-zero one. That rejects both an unknown identity at the first level and a child mistaken for its parent, and it needs no path long enough to fail in `stat`.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using platform::FileIdentity;
+using platform::FolderTreeReader;
+
+// The identity of the folder path leads to (links followed), to compare a reader's with.
+FileIdentity identityOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether err is one of the values a link in place of a folder is refused with.
+bool refusedAsLink(int err) { return err == ELOOP || err == ENOTDIR; }
 
 // root/ a/ a/a1/ a/.ha/ b/ .hid/ listed/ (named in .hidden) locked/ locked/inner/ file.txt
 //       link_a -> a   dangling -> nowhere   a/up -> .. (a loop, if it were followed)
@@ -61,6 +74,14 @@
     EXPECT_EQ(names.front(), "kept") << "appends, never replaces";
     names.erase(names.begin());
     EXPECT_EQ(sorted(names), row.expected) << "includeHidden=" << row.includeHidden;
+    // The same through a reader.
+    FolderTreeReader reader;
+    std::vector<std::string> byNumber{"kept"};
+    EXPECT_EQ(reader.listSubfolders(reader.addRoot(root_, true), row.includeHidden, byNumber), 0);
+    ASSERT_FALSE(byNumber.empty());
+    EXPECT_EQ(byNumber.front(), "kept") << "appends, never replaces";
+    byNumber.erase(byNumber.begin());
+    EXPECT_EQ(sorted(byNumber), row.expected) << "reader, includeHidden=" << row.includeHidden;
   }
 }
 
@@ -72,6 +93,73 @@
   // A folder that is a symlink is listed when asked for by name, refused when found by a walk.
   EXPECT_EQ(platform::listSubfolders(root_ + "link_a", true, names), 0);
   EXPECT_NE(platform::listSubfolders(root_ + "link_a", true, names, false), 0);
+}
+
+// Numbers follow the order of adding; listing goes by number, here one branch after the other.
+TEST_F(DirWalkTest, ReaderNumbersFoldersAsAddedAndListsThemByNumber) {
+  FolderTreeReader reader;
+  const std::size_t root = reader.addRoot(root_, true);
+  const std::size_t a = reader.addChild(root, "a");
+  const std::size_t locked = reader.addChild(root, "locked");
+  const std::size_t a1 = reader.addChild(a, "a1");
+  const std::size_t inner = reader.addChild(locked, "inner");
+  EXPECT_EQ((std::vector<std::size_t>{root, a, locked, a1, inner}), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  struct Row {
+    std::size_t id;
+    const char* path;  // relative to the root
+    std::vector<std::string> expected;
+  };
+  for (const Row& row : {Row{root, "", {".hid", "a", "b", "listed", "locked"}}, Row{locked, "locked", {"inner"}},
+                         Row{inner, "locked/inner", {}}, Row{a, "a", {".ha", "a1"}}, Row{a1, "a/a1", {}}}) {
+    std::vector<std::string> names;
+    EXPECT_EQ(reader.listSubfolders(row.id, true, names), 0) << row.path;
+    EXPECT_EQ(sorted(names), row.expected) << row.path;
+    EXPECT_EQ(reader.identity(row.id), identityOf(root_ + row.path)) << row.path;
+  }
+  EXPECT_FALSE(reader.identity(5).known()) << "a number never given";
+}
+
+TEST_F(DirWalkTest, ReaderTakesStartFoldersByAnyPath) {
+  const fs::path before = fs::current_path();
+  fs::current_path(root_ + "a");
+  FolderTreeReader reader;
+  for (const std::string& path : std::vector<std::string>{"", "../a", root_ + "a", root_ + "a/", root_ + "link_a"}) {
+    const std::size_t id = reader.addRoot(path, true);
+    EXPECT_FALSE(reader.identity(id).known()) << "not opened yet: " << path;
+    std::vector<std::string> names;
+    EXPECT_EQ(reader.listSubfolders(id, true, names), 0) << path;
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{".ha", "a1"})) << path;
+    EXPECT_EQ(reader.identity(id), identityOf(root_ + "a")) << path;
+  }
+  fs::current_path(before);
+}
+
+TEST_F(DirWalkTest, ReaderReportsFailuresByNumber) {
+  FolderTreeReader reader;
+  const std::size_t root = reader.addRoot(root_, true);
+  std::vector<std::string> names;
+  ASSERT_EQ(reader.listSubfolders(root, true, names), 0);
+  struct Row {
+    std::size_t id;
+    std::vector<int> errors;  // any one of them
+  };
+  const Row rows[] = {{reader.addRoot(root_ + "missing/", true), {ENOENT}},
+                      {reader.addRoot(root_ + "file.txt", true), {ENOTDIR}},
+                      {reader.addRoot(root_ + "link_a", false), {ELOOP, ENOTDIR}},
+                      {reader.addChild(root, "missing"), {ENOENT}},
+                      {reader.addChild(root, "file.txt"), {ENOTDIR}},
+                      {reader.addChild(root, "link_a"), {ELOOP, ENOTDIR}},
+                      {reader.addChild(root, "dangling"), {ELOOP, ENOTDIR}}};
+  for (const Row& row : rows) {
+    names = {"kept"};
+    const int err = reader.listSubfolders(row.id, true, names);
+    EXPECT_EQ(std::count(row.errors.begin(), row.errors.end(), err), 1) << "folder " << row.id << ": " << err;
+    EXPECT_EQ(names, std::vector<std::string>{"kept"}) << "folder " << row.id;
+    EXPECT_FALSE(reader.identity(row.id).known()) << "folder " << row.id;
+  }
+  names.clear();
+  EXPECT_EQ(reader.listSubfolders(reader.addChild(root, "a"), false, names), 0) << "still usable";
+  EXPECT_EQ(names, std::vector<std::string>{"a1"});
 }
 
 TEST_F(DirWalkTest, WalksBreadthFirstWithoutFollowingLinks) {
@@ -118,6 +206,16 @@
   EXPECT_EQ(unreadable, (std::map<std::string, int>{{root_ + "locked/", EACCES}}));
   EXPECT_EQ(stats.unreadable, 1u);
   EXPECT_EQ(visited, 5u) << "root, a, b, locked, a/a1";
+  // A reader has no identity for it, nor for a folder below it.
+  FolderTreeReader reader;
+  const std::size_t locked = reader.addChild(reader.addRoot(root_, true), "locked");
+  const std::size_t inner = reader.addChild(locked, "inner");
+  std::vector<std::string> names;
+  EXPECT_EQ(reader.listSubfolders(locked, true, names), EACCES);
+  EXPECT_NE(reader.listSubfolders(inner, true, names), 0);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(reader.identity(locked).known());
+  EXPECT_FALSE(reader.identity(inner).known());
 }
 
 // A folder found by the walk and swapped for a link to another tree before it is listed (or
@@ -159,6 +257,30 @@
   }
 }
 
+// A reader remembers a folder as it first opened it, whatever takes its place later.
+TEST_F(DirWalkTest, ReaderKeepsTheIdentityOfTheFolderItOpened) {
+  FolderTreeReader reader;
+  const std::size_t root = reader.addRoot(root_, true);
+  const std::size_t a = reader.addChild(root, "a");
+  const std::size_t b = reader.addChild(root, "b");
+  std::vector<std::string> names;
+  ASSERT_EQ(reader.listSubfolders(root, true, names), 0);
+  ASSERT_EQ(reader.listSubfolders(a, true, names), 0);
+  fs::rename(root_ + "a", root_ + "moved");
+  fs::create_directory(root_ + "a");
+  EXPECT_EQ(reader.identity(a), identityOf(root_ + "moved"));
+  EXPECT_NE(reader.identity(a), identityOf(root_ + "a"));
+  FolderTreeReader later;
+  const std::size_t newA = later.addRoot(root_ + "a", false);
+  EXPECT_EQ(later.listSubfolders(newA, true, names), 0);
+  EXPECT_EQ(later.identity(newA), identityOf(root_ + "a"));
+  // Swapped for a link before it was first opened: refused, and the link's target is not recorded.
+  fs::rename(root_ + "b", root_ + "moved_b");
+  fs::create_directory_symlink(root_ + "moved", root_ + "b");
+  EXPECT_TRUE(refusedAsLink(reader.listSubfolders(b, true, names)));
+  EXPECT_FALSE(reader.identity(b).known());
+}
+
 // Wider than the descriptors a walk keeps for subfolders still to come: 400 folders of two levels
 // below, each level walked whole, with no descriptor left open after, also where the process may
 // open fewer descriptors than the walk would keep.
@@ -203,6 +325,26 @@
   }
 }
 
+// Given up while listed folders still have subfolders to be opened.
+TEST_F(DirWalkTest, AReaderGivenUpHalfwayLeavesNoDescriptorOpen) {
+  constexpr std::size_t kTops = 50;
+  for (std::size_t i = 0; i < kTops; ++i) fs::create_directories(root_ + "w/" + std::to_string(1000 + i) + "/in");
+  const int before = platform::testing::openDescriptors();
+  {
+    FolderTreeReader reader;
+    const std::size_t w = reader.addRoot(root_ + "w", true);
+    std::vector<std::string> tops;
+    ASSERT_EQ(reader.listSubfolders(w, true, tops), 0);
+    ASSERT_EQ(tops.size(), kTops);
+    for (const std::string& top : tops) {
+      std::vector<std::string> names;
+      EXPECT_EQ(reader.listSubfolders(reader.addChild(w, top), true, names), 0) << top;
+      EXPECT_EQ(names, std::vector<std::string>{"in"}) << top;
+    }
+  }
+  EXPECT_EQ(platform::testing::openDescriptors(), before);
+}
+
 // 30 levels of 200-byte names: a path of 6,000 bytes, far past PATH_MAX.
 TEST_F(DirWalkTest, TreesDeeperThanPathMaxAreWalkedWhole) {
   const std::string name(200, 'd');
@@ -216,6 +358,18 @@
   EXPECT_EQ(seen, 31u);
   EXPECT_EQ(stats.unreadable, 0u);
   EXPECT_EQ(deepest, root_.size() + 2 + 30 * 201);
+  // By number as well, each level a folder other than the one above it.
+  FolderTreeReader reader;
+  std::size_t id = reader.addRoot(root_ + "b", true);
+  FileIdentity above;
+  for (int level = 0; level <= 30; ++level) {
+    std::vector<std::string> names;
+    ASSERT_EQ(reader.listSubfolders(id, true, names), 0) << "level " << level;
+    EXPECT_EQ(names, std::vector<std::string>(level < 30 ? 1 : 0, name)) << "level " << level;
+    EXPECT_NE(reader.identity(id), above) << "level " << level;
+    above = reader.identity(id);
+    if (level < 30) id = reader.addChild(id, name);
+  }
 }
 
 TEST(DirWalkRoot, RootStaysAFolder) {
